The tests for the start page's recents and drafts cards say what a click does, but the click test stores only saved spots, and the file's description mentions no keys. HomeSpotCard promises that Return and Space act as a plain click once Tab has reached the card. A break there, or on draft cards alone, would shut keyboard users out of their spots or leave drafts unopenable. Please have the tests pin that a plain click, Return and Space each open exactly the card's own spot, for recent spots and drafts alike, and that focus alone opens nothing.

ACardOpensItsSpotAndOffersNoDrag starts with savedSpots(2) and a folder named "Hands", then shows the page. Its last check compares calls.opened with a vector that holds one id, the id of the card that was pressed. As the test stores no draft, that card is a saved spot, and a card in the drafts list is not exercised there at all. The comment at the top of the file sums up the interaction coverage as "what a click does", which leaves the keyboard out.

The keyboard matters because HomeSpotCard makes a definite promise about it. Its header says that the card takes the keys by Tab, shows a ring then, and treats Return or Space as a plain click. StartPageController in turn says that a plain click opens the spot. Together these two statements give an expectation I can check without knowing how the card implements keyPressEvent: one key press on a card gives one opened id, and that id is the card's own.

I want both lists covered by the same checks, so the fixture should offer the cards of both in one vector, recent spots first. The grid already exposes recentCards() and draftCards() as vectors of HomeSpotCard pointers, so joining them takes a copy and an insert. The alternative is to write each loop twice, once per list, but then a later check could easily be added for one list and forgotten for the other. The helper belongs beside grid(), since it also needs the page to be shown first.

For the mouse I keep the existing press, move and release sequence as it is, because it checks a different thing: no drag starts, and a release away from the press point still counts as a click. After it I click each card of both lists with the left button and no modifier. This needs two drafts in the store beside the two saved spots. I ask for four cards before the loop, because a loop over an empty or shortened vector would pass without testing the drafts.

For the keys I send Return and Space directly to a card that has just been given focus with Qt::TabFocusReason. Walking there with real Tab presses would also test the page's tab order, which is a separate matter and would make a failure harder to read. Setting the reason is enough for hasKeyboardFocus(), which the header describes as true when the keys came by Tab. That check makes the test resemble the real situation, and checking that calls.opened is still empty after the focus change shows that it is the key that opens the spot.

Some values make the difference concrete. With "Saved 0" and "Saved 1" in the store, the present test ends with calls.opened holding one saved spot's id, and no draft is there to click. With "Draft 0" and "Draft 1" added, the click loop visits four cards, and for the card of "Draft 0" the list must hold just that draft's id. In the key test, Return on the same card must give the same single id. If Space opened the spot on both press and release, the list would hold two ids and the comparison would fail.

calls.opened collects ids, so it has to be emptied before each card, otherwise the second comparison would see the first card's id as well. The other risk is the lifetime of the card pointers, because the grid builds its cards again when it refreshes. The controller announces its changes once per turn of the event loop, and neither loop calls settle(), so the pointers probably stay valid from the first card to the last. Each key round also begins on a different card from the one that last held focus, so setFocus always moves the focus.

I leave the keypad's Enter out, because the card's header names only Return and Space, and I do not want to pin something it does not promise. Clicks with Ctrl or Shift belong to selection rather than to opening, so they stay out as well. In the key test, a trace naming the key and the kind of spot lets a failure say which of the four combinations broke. The opening comment should mention Return and Space too, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the start page block that shows recent spots and drafts as cards: how many appear, when
- * the titles show, where the cards stand at different widths and scales, and what a click does.
+ * the titles show, where the cards stand at different widths and scales, and what a click, Return
+ * or Space does.
  * The fixture fills the store with spots one minute apart and finds the grid through the page, so
  * a test has to show the page before it asks for the grid. Spots added while the page is up reach
  * it through a store refresh and a settle. The last test saves pictures without comparing them.
@@ -36,6 +37,14 @@
         auto* made = static_cast<HomeCardGrid*>(page->blockWidget(HomeBlock::Kind::recentsAndDrafts));
         EXPECT_TRUE(made);
         return *made;
+    }
+
+    // The cards of both lists, recent spots first.
+    std::vector<HomeSpotCard*> allCards() const
+    {
+        std::vector<HomeSpotCard*> cards = grid().recentCards();
+        cards.insert(cards.end(), grid().draftCards().begin(), grid().draftCards().end());
+        return cards;
     }
 
     // The spot numbered 0 is the newest and each later one is a minute older. A count of zero or
@@ -148,6 +157,7 @@
 TEST_F(HomeCardGridTest, ACardOpensItsSpotAndOffersNoDrag)
 {
     savedSpots(2);
+    drafts(2);
     // Spots on the page can't be dragged while there is no folder, so one must exist for the
     // missing drag to say something about the card.
     folderWith("Hands", {});
@@ -163,6 +173,36 @@
     QTest::mouseRelease(card, Qt::LeftButton, {}, middle + QPoint(40, 10));
     // The release away from the press point still counts as a click and opens the spot once.
     EXPECT_EQ(calls.opened, std::vector<Uuid>{card->entry().key.spotID});
+
+    // A plain click does the same on the cards of both lists.
+    ASSERT_EQ(allCards().size(), 4u);
+    for (HomeSpotCard* each : allCards()) {
+        calls.opened.clear();
+        QTest::mouseClick(each, Qt::LeftButton);
+        EXPECT_EQ(calls.opened, std::vector<Uuid>{each->entry().key.spotID});
+    }
+}
+
+// Gives each card the focus as Tab would, then sends it the key.
+TEST_F(HomeCardGridTest, ReturnAndSpaceOpenTheSpotOfTheFocusedCard)
+{
+    savedSpots(2);
+    drafts(2);
+    shown();
+    const std::vector<HomeSpotCard*> cards = allCards();
+    ASSERT_EQ(cards.size(), 4u);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space})
+        for (HomeSpotCard* card : cards) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+            SCOPED_TRACE(card->entry().isDraft ? "draft" : "saved spot");
+            calls.opened.clear();
+            card->setFocus(Qt::TabFocusReason);
+            EXPECT_TRUE(card->hasKeyboardFocus());
+            // The focus alone opens nothing.
+            EXPECT_TRUE(calls.opened.empty());
+            QTest::keyClick(card, key);
+            EXPECT_EQ(calls.opened, std::vector<Uuid>{card->entry().key.spotID});
+        }
 }
 
 // Saves eight pictures, two modes by two scales by two widths. A test failure here means a file
